The typing, Enter and undo benchmarks promise that each run types on lines no earlier run touched, but this fails with many repetitions. Character runs can advance into the lines where the Enter runs start, and Enter runs can split the line the undo benchmark uses. Nothing stops a run from going past the end of the document either. These three benchmarks should get untouched lines however often and in whatever order they run, and a run with too few lines left should be skipped with a clear error. Their starting lines may move. Otherwise repeated measurements do not compare like with like.

Today the three benchmarks divide the document by fixed offsets. Characters start at kAtLine, Enter starts at kEnterLine, which is kAtLine + 20000, and undo always uses kUndoLine, which is kAtLine + 40000. The first two each keep a counter in Typing, nextCharLine and nextEnterLine, which a run advances when it finishes. Neither counter is compared with the start of the next range or with the number of lines in the document. The promise in the header comment therefore holds only while the number of repetitions is small.

Enter is the case that is easiest to reach. Each Enter moves line on by 2, because the split leaves a head and a tail. With 500 iterations a run, one run uses 1000 lines, so twenty runs fill the 20000 lines between kEnterLine and kUndoLine. The twenty-first run then makes its first split at kAtLine + 40000, which is exactly kUndoLine. An undo run after that types on the head of a split line, with nothing but the line end after the caret, instead of in the middle of a generated line. It reports a time as if nothing had changed.

Characters have the same problem with a longer fuse. At kCharsPerLine, which is 25, a run of 2000 iterations uses 80 lines, so 250 runs fill the range and the next one starts at kEnterLine. If Enter runs follow, they split lines that already hold 25 extra characters. Random interleaving of repetitions makes the order of such overlaps harder to predict, so I do not want the fix to depend on the order in which the benchmarks run.

The other limit is the end of the document. If enough runs pass, GoTo receives a line that does not exist, and the comparison afterwards asks for it as well. CDocLineMgr::GetLine gives null for an index outside the document, so SameLine would probably dereference a null pointer there. A benchmark that cannot do its work should say so through SkipWithError, as these functions already do when a check fails.

Spacing the offsets further apart would only move the collision to a higher repetition count. Checking each range against the start of the next would be worse, because Enter runs beyond the twentieth would be refused although plenty of untouched lines follow. I prefer one counter, nextLine, which all three benchmarks share. A run asks TakeLines for as many lines as it needs, gets the first of them, and every later run gets lines below those. The two offsets and the two separate counters then have no purpose.

The run has to know its size before it starts, and state.max_iterations gives that. For characters I round up: 2000 iterations give (2000 + 24) / 25 = 80 lines, and 2001 give 81, which matches the loop moving to another line only when a further character is to be typed. For undo, one line is enough, since the typed character is taken back in every iteration. For Enter the count is kLinesPerEnter times the iterations. I use the same constant for the loop's step and for the comparison of the head lines, so that the reservation and the use cannot drift apart.

Enter also changes the document while it runs, so the shared counter needs some care. A run of 500 takes 1000 lines and adds 500 lines to the document, all of them inside the block it took. The line numbers below nextLine in the document still stand for lines that no run has touched. Strictly, 500 untouched lines would be enough for such a run, because the splits supply the other 500, but I ask for the full 1000. That leaves a few lines unused at the very end and keeps the rule simple and safe.

With the same example, twenty-one Enter runs from a fresh start use kAtLine up to kAtLine + 20999, and the undo run after them takes kAtLine + 21000, a line that no run has split. If a run asks for 1000 lines and 999 are left, TakeLines returns -1 without moving nextLine. The benchmark then reports the kNoLinesLeft text and returns before its loop. A smaller request can still succeed afterwards.

A visible effect is that Enter and undo no longer start at their old fixed lines, so their first lines depend on what ran before. The generated lines are of the same kind throughout, so I expect no meaningful difference in the times, though that should be checked against a previous run. I also narrow the header's promise to the first three benchmarks, because BM_FirstKeyAfter deliberately restores the document and types at the same place again.

The existing comparisons with the copy remain the main check, and in the first three benchmarks they now run only on lines that the run reserved. It is worth running the benchmark once with more than twenty repetitions of Enter followed by undo, and once with enough repetitions to exhaust the document. The second run should end in skipped runs with the new message and not in a crash.

@@ -18,8 +18,9 @@
 // Reported time: the command's; counters: both, their ratio, and the processor time of the command
 // (BM_FirstKeyAfter also the document lines' links the key's lookups followed).
 //
-// Each run types on lines no run before it touched, so that repetitions measure and check the same
-// work.
+// Each run of the first three types on lines no run before it touched, so that repetitions measure
+// and check the same work; a run for which the document has too few such lines left is skipped with
+// an error. BM_FirstKeyAfter takes its changes back and types at the same place again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +42,9 @@
 constexpr int kColumn = 20;
 constexpr int kTextType = 1;
 constexpr int kCharsPerLine = 25;
-// Where each benchmark types first; each run goes on after the lines the runs before it used.
-constexpr int kEnterLine = kAtLine + 20000;
-constexpr int kUndoLine = kAtLine + 40000;
+// What an Enter makes of the line it splits: its head and its tail.
+constexpr int kLinesPerEnter = 2;
+constexpr char kNoLinesLeft[] = "too few lines left that no run typed on (fewer repetitions fit)";
 // Upper case: the generated lines hold only lower-case letters, so the literal is only where it
 // was put, at byte 10 of every tenth line.
 constexpr char kLiteral[] = "XYZZY";
@@ -109,11 +110,22 @@
     return std::string(mine, static_cast<size_t>(a)) == std::string(theirs, static_cast<size_t>(b));
   }
 
+  // Hands a run the next `count` lines that no run of any benchmark has taken, and gives the first
+  // of them; -1, with nothing taken, when the document has fewer left. A run that splits lines
+  // counts the lines it adds too: they push the untouched ones down, and the next run starts
+  // after them.
+  int TakeLines(int64_t count) {
+    const int64_t left = static_cast<int64_t>(copy.GetLineCount()) - nextLine;
+    if (count > left) return -1;
+    const int first = nextLine;
+    nextLine += static_cast<int>(count);
+    return first;
+  }
+
   EditorBenchPane pane{"CEditView-typing-bench", kTextType};
   CDocLineMgr copy;
-  // The first line each benchmark's next run types on.
-  int nextCharLine = kAtLine;
-  int nextEnterLine = kEnterLine;
+  // The first line that no run has taken; every line after it is untouched as well.
+  int nextLine = kAtLine;
 };
 
 Typing& TheTyping() {
@@ -165,7 +177,12 @@
   Typing& t = *typing;
   CEditView& view = *t.pane.view;
   const int firstStep = t.pane.doc->m_cUndoBuffer.GetCount();
-  const int firstLine = t.nextCharLine;
+  // The last line may get fewer characters than the others.
+  const int firstLine = t.TakeLines((state.max_iterations + kCharsPerLine - 1) / kCharsPerLine);
+  if (firstLine < 0) {
+    state.SkipWithError(kNoLinesLeft);
+    return;
+  }
   int line = firstLine;
   int typed = 0;
   Totals totals;
@@ -178,7 +195,6 @@
         [&] { view.RunCommand(cmd::kChar, true, 'a', 0, 0, 0); });
     ++typed;
   }
-  t.nextCharLine = line + 1;
   if (t.pane.doc->m_cUndoBuffer.GetCount() != firstStep + typed) state.SkipWithError("not one undo step a character");
   for (int l = firstLine; l <= line; ++l) {
     if (!t.SameLine(l)) {
@@ -195,7 +211,11 @@
   if (!typing) return;
   Typing& t = *typing;
   CEditView& view = *t.pane.view;
-  const int firstLine = t.nextEnterLine;
+  const int firstLine = t.TakeLines(state.max_iterations * kLinesPerEnter);
+  if (firstLine < 0) {
+    state.SkipWithError(kNoLinesLeft);
+    return;
+  }
   int line = firstLine;
   Totals totals;
   for (auto _ : state) {
@@ -205,11 +225,10 @@
         state, totals, [&] { t.copy.InsertText(at.y, at.x, "\r\n", 2, nullptr, nullptr, nullptr); },
         [&] { view.RunCommand(cmd::kChar, true, '\r', 0, 0, 0); });
     // The split line's head, its tail, then the next line to split.
-    line += 2;
-  }
-  t.nextEnterLine = line;
+    line += kLinesPerEnter;
+  }
   // Auto indent may put blanks after the line end the copy has not got: the head lines compare.
-  for (int l = firstLine; l < line; l += 2) {
+  for (int l = firstLine; l < line; l += kLinesPerEnter) {
     if (!t.SameLine(l)) {
       state.SkipWithError("the pane split elsewhere than the baseline");
       break;
@@ -224,7 +243,12 @@
   if (!typing) return;
   Typing& t = *typing;
   CEditView& view = *t.pane.view;
-  const int line = kUndoLine;
+  // One line does for the whole run: each iteration gives it back as it was.
+  const int line = t.TakeLines(1);
+  if (line < 0) {
+    state.SkipWithError(kNoLinesLeft);
+    return;
+  }
   Totals totals;
   for (auto _ : state) {
     t.GoTo(line);
